On a PostgreSQL account set, OpenAisDb trusts the shared connection for as long as it reports itself open. After a server restart, a new use is counted and then fails at its first statement. Once the connection reports itself closed, the count restarts at 1 and forgets uses still held.

A new use outside a transaction should notice the loss and reconnect, allow a returning server a few seconds, and keep the earlier uses counted. If the transaction state still reads "BEGIN" when the connection is gone, refuse that use. A failed reconnection should say the connection was lost. SQLite stays as it is.

OpenAisDb decides whether the shared connection is usable from c.isOpen() alone. When that is true it increments s.uses and returns an empty string, which tells the caller that everything is in order. For a SQLite file this is good enough. For a PostgreSQL server it is not, because a client normally learns that its session has ended only when it next sends something.

Take a form that holds one use, so s.uses is 1, and suppose the server restarts while the program is idle. A second caller now runs OpenAisDb. Under the present lines c.isOpen() probably still says true, s.uses becomes 2, the result is empty, and the caller's first statement throws a DbError. As long as isOpen() keeps saying true, the next call goes the same way.

There is a second form of the same problem. After a statement has failed, the driver may itself report the connection as closed. OpenAisDb then goes on to c.open(info), which does reconnect, but it finishes with s.uses = 1 and ++s.generation. If two uses were held before, the count should be 3 and is 1. An AisUse carries a generation and is protected from this mismatch, but the card form calls CloseAisDb(true) directly. Its release would take the count from 1 to 0 and close the connection under the caller that has just opened it.

So there are two needs: to find out that the session is dead before promising it to a caller, and to carry the held uses over to the new session. For the first I send the cheapest question there is, SELECT 1, whenever an open PostgreSQL connection is about to be shared. A DbError from it means that the connection no longer serves anybody, so I close it and go on to the opening path that already exists.

I considered asking only after some idle time, to save the round trip. That would leave a period in which a dead connection is still handed out, and a test would have to wait for the period to pass. A caller that takes a use is about to send statements of its own anyway, so one more small one is an acceptable price. SQLite connections skip the question entirely and keep their present cost.

Inside a transaction I do not ask. The running transaction belongs to one session, and replacing that session behind its owner's back would be worse than letting the next statement fail. StillAnswers therefore returns true when c.inTransaction() is true, and the use is counted as it is today. The owner then gets the error from its own statement and follows its usual failure path.

The delicate case is a connection that already reports itself closed while the transaction state word still reads "BEGIN". Today OpenAisDb would simply open a new session, and the remaining steps could then run outside any transaction, leaving part of a bill stored. I refuse that one use with a message and set the word to "ROLL", because the server has discarded the work along with the session. Since the word has changed, the next call reconnects normally, so the refusal cannot become permanent.

For the count I need to know whether the held uses belonged to a server connection. Once the connection is closed I would rather not rely on what Connection reports about its engine, and the program-wide settings may have changed in the meantime. A flag in AisState, onServer, written at each successful open, answers this in both OpenAisDb and CloseAisDb. A loss is then simply onServer together with s.uses above 0 while the connection is not open.

On a successful reconnection after a loss, s.uses is incremented and the generation stays the same. In the first example the count goes from 1 to 2, just as on a healthy connection, and the caller's first statement runs on a live session. With two uses held it goes to 3. Leaving the generation alone matters, because AisUse objects taken earlier must still count when they are released.

CloseAisDb needs the matching change. At present a release on a closed connection sets s.uses to 0, whatever was held. With two uses held on a lost server connection, the first release would wipe out the second. With the new lines it goes from 2 to 1, and a later reconnection still knows about the remaining holder. If the count reaches 0 this way, the next open finds no loss and starts at 1 with a new generation, as now.

A server that is restarting usually refuses connections for a short while, so a single attempt would often fail at exactly the moment this is meant to help. Reconnect therefore repeats c.open(info) with a pause of 500 ms and starts no new pause once 3000 ms have passed. Measuring elapsed time rather than counting attempts means that one attempt which itself hangs past the limit is not repeated. The program blocks during this time, so a WaitScope tells the operator why. It ends when Reconnect returns, before any error box appears.

The ordinary first open does not use Reconnect, so a wrong setting at start-up still fails without the added delay. The existing second chance through RecoverInterruptedRestore stays in place after either route. If the reconnection still fails, the engine's description is preceded by a line saying that the connection was lost, since an operator in the middle of work would otherwise see only an opening error. The held uses stay counted, and the failed caller's use is not added.

One consequence deserves care: code that closes the shared PostgreSQL connection directly while uses are held is now treated like a loss, so the count survives that as well. I think this is right, because those holders still exist and will release later. It remains to be checked that Connection clears its own transaction flag after a failed rollback on a dead session. If it does not, StillAnswers would go on returning true for as long as isOpen() does.

A test on PostgreSQL should take two uses, end the session from a second connection with pg_terminate_backend, take a third use, and expect an empty error, a count of 3 and a statement that succeeds. Releasing all three should leave the connection closed. Another test should have the connection closed with the state word at "BEGIN", then expect one refusal, the word "ROLL", and success on the next call. On SQLite, the counts and the number of physical opens should be the same as before.

@@ -5,7 +5,9 @@
 #include "installation.h"
 #include "boxes.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QThread>
 
 namespace salon {
 namespace {
@@ -16,12 +18,48 @@
     QString openedLocation;
     QString transactionState;
     quint64 generation = 1;
+    // Whether the last successful open was on a server, whose connection can be lost while in use.
+    bool onServer = false;
 };
 
 AisState& state()
 {
     static AisState s;
     return s;
+}
+
+// How long a lost connection is tried again, and the pause between two attempts: a server that
+// restarts refuses connections for a moment.
+constexpr qint64 ReconnectMs = 3000;
+constexpr unsigned long ReconnectPauseMs = 500;
+
+// Whether an open connection still reaches its database. A server's connection counts as open until
+// a statement finds it gone, so the server is asked; a file needs no question. Inside a transaction
+// nothing is asked: its session cannot be replaced, and its own next statement tells.
+bool StillAnswers(Connection& c)
+{
+    if (c.engine() != Engine::PostgreSQL || c.inTransaction()) return true;
+    try {
+        c.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Opens a lost connection again, with the wait box on the screen. Returns "" or the error
+// description of the last attempt.
+QString Reconnect(Connection& c, const ConnectionInfo& info)
+{
+    const ui::WaitScope wait(QStringLiteral("正在重新连接帐套数据库…"));
+    QElapsedTimer spent;
+    spent.start();
+    QString error = c.open(info);
+    while (!error.isEmpty() && spent.elapsed() < ReconnectMs) {
+        QThread::msleep(ReconnectPauseMs);
+        error = c.open(info);
+    }
+    return error;
 }
 
 } // namespace
@@ -103,8 +141,21 @@
         ++s.generation;
     }
     if (c.isOpen()) {
-        ++s.uses;
-        return {};
+        if (StillAnswers(c)) {
+            ++s.uses;
+            return {};
+        }
+        c.close();
+    }
+    // Uses are outstanding on a server's connection that is gone: they go on with the new one.
+    const bool lost = s.onServer && s.uses > 0;
+    if (lost && s.transactionState == u"BEGIN") {
+        // The transaction went with its connection. Its remaining steps must not run on a new one,
+        // outside any transaction: this use is refused, and the next one connects again.
+        s.transactionState = QStringLiteral("ROLL");
+        const QString error = QStringLiteral("与帐套数据库的连接已断开，未完成的事务已经取消。");
+        if (showError) ui::MsgBox(error, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("打开帐套数据库"));
+        return error;
     }
     if (!G().AisDatabaseName.trimmed().isEmpty()) {
         // Once per program and account set: a restore killed midway is finished or undone before the
@@ -116,10 +167,15 @@
             RecoverInterruptedRestore(info);
         }
     }
-    QString error = G().AisDatabaseName.trimmed().isEmpty() ? QStringLiteral("没有设置帐套数据库。") : c.open(info);
+    QString error;
+    if (G().AisDatabaseName.trimmed().isEmpty()) error = QStringLiteral("没有设置帐套数据库。");
+    else error = lost ? Reconnect(c, info) : c.open(info);
     if (!error.isEmpty() && info.engine == Engine::PostgreSQL && !G().AisDatabaseName.trimmed().isEmpty()
         && RecoverInterruptedRestore(info).isEmpty())
         error = c.open(info);  // the account set may be back under its name now
+    // The uses held before stay counted after a failure too: a later use may still reconnect.
+    if (lost && !error.isEmpty())
+        error = QStringLiteral("与帐套数据库的连接已断开，未能重新连接。\r\n") + error;
     if (!error.isEmpty()) {
         if (showError) ui::MsgBox(error, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("打开帐套数据库"));
         return error;
@@ -135,6 +191,13 @@
     }
     s.openedName = G().AisDatabaseName;
     s.openedLocation = info.describe();
+    s.onServer = info.engine == Engine::PostgreSQL;
+    if (lost) {
+        // The same account set and the same holders: the generation stays, so that the release of
+        // each earlier use still counts.
+        ++s.uses;
+        return {};
+    }
     s.uses = 1;
     ++s.generation;
     return {};
@@ -145,7 +208,9 @@
     AisState& s = state();
     Connection& c = AisConnection();
     if (!c.isOpen()) {
-        s.uses = 0;
+        // A server's connection that was lost: only this use ends, the others may see it reopened.
+        if (s.onServer && s.uses > 0) --s.uses;
+        else s.uses = 0;
         return {};
     }
     // A release with no use outstanding changes nothing: the count never goes below 0.
@@ -253,6 +318,7 @@
     s.openedName.clear();
     s.openedLocation.clear();
     s.transactionState.clear();
+    s.onServer = false;
     ++s.generation;
 }
 
